When a view switch fails partway, the main window can be left with no view at all. An error from the log-off handler or from stopping the file monitor ends the switch before the logon view appears, and a failing backup reminder stops the log-off. A failed Back or Forward can also restore a history that doesn't match the view on screen. A failed switch should return to the previous view unless another is already shown, and log-off should carry on to the logon view. Callers should still get the error. The lost-connection state must clear after any failure.

MountFrame does its work in a fixed order: it obtains the new view, leaves the current one, does the log-off work when the target is vtLogon, then calls Present and SetParam. Nothing between LeaveCurrent and Present catches an exception. LeaveCurrent leaves no view current, so any error in that stretch reaches the caller while the central panel has nothing to show.

Log-off is the worst case, because most of the work sits in that stretch. By the time m_logOff runs, the other views have been freed and the main actions are disabled. If m_logOff throws, Present(view) is never reached. The user then has no view, no enabled main commands and no logon view to start again from. m_fileMonitor->Stop() can cause the same thing, and it also prevents m_logOff from running at all.

As an example, take a session showing the home page with a log-off handler that throws. Today LogOff() throws, CurrentView() is null and the main actions are off. With the change, LogOff() throws the same exception, but CurrentView() is the logon view and it has received its parameter. The caller sees the same error, and the window is usable.

The backup reminder fails earlier but is just as awkward. It is evaluated inside the condition that sets "BACKUP", so an exception there leaves MountFrame before anything has been left, and the user stays logged on. A reminder is advice about backups and shouldn't decide whether someone can log off. I treat its failure like the others: the log-off goes on without "BACKUP", and the error comes out at the end.

For log-off I therefore want steps that are all attempted. A small local class runs each step, keeps the first exception and rethrows it once the logon view has been presented. Rolling back isn't an option here, because FreeAllBut has destroyed the views that a rollback would need. The order of the steps stays as it is, so the log-off handler still runs after the views are freed and before the logon view is presented.

Only one exception can reach the caller, and I choose the first because the later ones are often consequences of it. The later ones go to the error log, which is what present already does with errors during its forced log-off. SetParam is tried only if Present succeeded, since a view that could not be presented shouldn't be given a parameter. If presenting the logon view itself fails, there is nothing better to fall back on, and that error is reported like the rest.

An ordinary switch is different, because the previous view still exists and going back to it is the natural outcome. I take a copy of the history before LeaveCurrent. If LeaveCurrent or Present then throws, I restore that copy and present the previous view again. If the logon view was being left, the main actions are switched off again as well, because EnableMainActions(true) may already have run.

I don't always go back, though. Present may fail after the new view has become current, for instance during its activation, and the new view may even have mounted another one. In those cases a view is on screen and the history already describes how it got there, so pulling it away would be a second surprise. The return happens only when no view is current or when the previous one still is. In the second case only the history is restored, and the view isn't presented twice.

The previous view is held in a QPointer rather than a raw pointer. Windows are closed and a question may be asked before the switch starts, and after a failure I need to know whether the view still exists before I present it. If returning to it fails too, that second error is logged and the original one still reaches the caller.

GoBack and GoForward have a related fault. Both restore the old history on every exception, but SetParam runs after Present, so an exception can arrive when the target view is already shown. Suppose type 3 is shown and the back list holds type 2. GoBack moves 3 to the forward list, shows 2, and SetParam throws. Today the history is put back, so the back list again holds 2 while 2 is on screen, and there is no way forward to 3.

With the change, the history is restored only if the view shown isn't of the requested type. In the example the back list stays empty and the forward list holds 3, which matches the screen. If the rights check refuses type 2, the view shown is still 3, so the history goes back exactly as it does today. The two functions differ only in which TViewHistory method they call, so I put the shared body in one local function that takes that method, and the rule exists once.

The lost-connection path in present needs a smaller correction. It catches only std::exception, so anything else would skip the line that resets m_connectionLost, and the next session would start with the flag still set. I catch everything there and log an exception of unknown type with the "Unknown exception" text. Since a log-off now gets to the logon view before it throws, logging the error at that point is enough.

One consequence deserves attention. If the log-off handler fails, the logon view is now current, so a later MountFrame(vtLogon) only passes it a parameter and doesn't run the handler a second time. Likewise, if the first view after logon can't be presented, the user returns to the logon view while the session may still count as logged on. The handler and the logon code probably cope with both, but that still has to be checked.

Tests should pin down a throwing log-off handler: the exception arrives, the logon view is current and the main actions are off. The same check should be made with a throwing backup state source, including that the handler still ran. For ordinary switches, a view whose SetParam throws during GoBack should remain shown with a matching history, and a refused view should leave the history untouched. If the previous view throws while it is being left, the test should expect that view to be current afterwards.

@@ -5,7 +5,9 @@
  * runs only while no work is busy and no transaction is open. The tool commands reach other
  * windows through the m_tools function slots; an empty slot throws. Exceptions passed to
  * HandleException are presented, and a lost connection forces every window closed and the logon
- * view back.
+ * view back. A view switch that fails before another view is shown returns to the view it left, and
+ * a log-off goes on to the logon view whatever fails on the way; the caller gets the error in both
+ * cases.
  */
 #include "shell/ui/controller.h"
 #include "shell/ui/guarded.h"
@@ -51,6 +53,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -66,6 +69,91 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// Writes the exception being handled to the error log. Only for use inside a catch block.
+void logCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        ErrorLog::write(e);
+    } catch (...) {
+        ErrorLog::write(EAmbrovexError(QStringLiteral("Unknown exception")));
+    }
+}
+
+// Runs steps that must all be tried, whatever became of the ones before. The first failure is kept
+// for the caller; later ones, often a consequence of the first, are only logged.
+class TStepRunner {
+public:
+    // True when the step ended without an exception.
+    template <typename Step>
+    bool Run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_first)
+                logCurrentException();
+            else
+                m_first = std::current_exception();
+        }
+        return false;
+    }
+
+    // Raises the first failure, if there was one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Undoes a view switch that failed before another view was shown: the history becomes what it was,
+// and the previous view, unless it is still the current one or has been freed, is presented again.
+// A failure to present it is only logged, because the caller is about to raise the error that
+// stopped the switch.
+void returnToView(TViewNavigator &nav, TBaseFrame *previous, const TViewHistory &before)
+{
+    nav.history() = before;
+    try {
+        if (previous && nav.CurrentView() != previous)
+            nav.Present(previous);
+    } catch (...) {
+        logCurrentException();
+    }
+    nav.UpdateBackForward();
+}
+
+// Shows the view that one step through the history leads to; step is TViewHistory::Back or
+// TViewHistory::Forward. The caller has checked that there is somewhere to go.
+void moveThroughHistory(TController &controller, TViewNavigator &nav, int (TViewHistory::*step)(int))
+{
+    TViewHistory &history = nav.history();
+    // A view that cannot be shown (rights, a failure) leaves the history as it was.
+    const TViewHistory before = history;
+    // When no view is shown, vtUnknown is passed.
+    const TBaseFrame *current = nav.CurrentView();
+    const int type = (history.*step)(current ? current->viewType() : vtUnknown);
+    try {
+        // addToHistory is false, so moving through the history adds no entry of its own.
+        if (!controller.MountFrame(type, QString(), false))
+            history = before;
+    } catch (...) {
+        // The view may have failed only after it was shown, when it took its parameter. The step
+        // has been made then, and the old history would not match the view on the screen.
+        const TBaseFrame *shown = nav.CurrentView();
+        if (!shown || shown->viewType() != type)
+            history = before;
+        nav.UpdateBackForward();
+        throw;
+    }
+    nav.UpdateBackForward();
 }
 
 } // namespace
@@ -192,7 +280,8 @@
 
 bool TController::MountFrame(int viewType, const QString &parameter, bool addToHistory)
 {
-    TBaseFrame *current = CurrentView();
+    // Guarded, because a switch that fails returns to this view if it still exists.
+    const QPointer<TBaseFrame> current = CurrentView();
     // A request for the view already shown only passes it the new parameter: no rights check, no
     // history entry and no log-off question.
     if (current && current->viewType() == viewType) {
@@ -212,8 +301,15 @@
     // Only when logging off from a shown view without a parameter, and not after a lost
     // connection. If a backup reminder is due and the user agrees, the logon view receives
     // "BACKUP".
-    if (viewType == vtLogon && current && param.isEmpty() && !m_connectionLost && backupReminder())
-        param = QStringLiteral("BACKUP");
+    // A reminder that fails does not keep the user logged on: its error is held back with those of
+    // the log-off below.
+    TStepRunner logOffSteps;
+    if (viewType == vtLogon && current && param.isEmpty() && !m_connectionLost) {
+        logOffSteps.Run([&] {
+            if (backupReminder())
+                param = QStringLiteral("BACKUP");
+        });
+    }
 
     // The rights check comes before the view is obtained or the current one is left.
     RightChecks::View(Globals::Access, viewType);
@@ -221,28 +317,51 @@
     TWorkScope work(Globals::Work, QString());
     TBaseFrame *view = m_nav.Obtain(viewType);
 
-    // This is read before LeaveCurrent, after which current is no longer the shown view; leaving
-    // the logon view turns the main actions back on.
+    // A log-off cannot be taken back once the views are freed, so from here on every step is tried
+    // and the first error is raised only after the logon view has been presented.
+    if (viewType == vtLogon) {
+        logOffSteps.Run([&] { m_nav.LeaveCurrent(addToHistory); });
+        // More than one view means views besides the logon view were created in this session. All
+        // of them except the logon view are freed, the main actions are disabled, watched files are
+        // no longer checked, and m_logOff runs if it is set.
+        logOffSteps.Run([&] {
+            if (Views().size() > 1)
+                PlaySound(kSoundLogoff);
+        });
+        logOffSteps.Run([&] { m_nav.FreeAllBut(vtLogon); });
+        logOffSteps.Run([&] { EnableMainActions(false); });
+        if (m_fileMonitor)
+            logOffSteps.Run([&] { m_fileMonitor->Stop(); });
+        if (m_logOff)
+            logOffSteps.Run(m_logOff);
+        // As below, the parameter is for a view that is already mounted.
+        if (logOffSteps.Run([&] { m_nav.Present(view); }))
+            logOffSteps.Run([&] { view->SetParam(param); });
+        logOffSteps.Rethrow();
+        return true;
+    }
+
+    // Both are read before LeaveCurrent, after which current is no longer the shown view and the
+    // history may have a new entry.
     const bool leavingLogon = current && current->viewType() == vtLogon;
-    m_nav.LeaveCurrent(addToHistory);
-    if (leavingLogon)
-        EnableMainActions(true);
-
-    // More than one view means views besides the logon view were created in this session. All of
-    // them except the logon view are freed, the main actions are disabled, watched files are no
-    // longer checked, and m_logOff runs if it is set.
-    if (viewType == vtLogon) {
-        if (Views().size() > 1)
-            PlaySound(kSoundLogoff);
-        m_nav.FreeAllBut(vtLogon);
-        EnableMainActions(false);
-        if (m_fileMonitor)
-            m_fileMonitor->Stop();
-        if (m_logOff)
-            m_logOff();
-    }
-
-    m_nav.Present(view);
+    const TViewHistory before = m_nav.history();
+    try {
+        m_nav.LeaveCurrent(addToHistory);
+        // Leaving the logon view turns the main actions back on.
+        if (leavingLogon)
+            EnableMainActions(true);
+        m_nav.Present(view);
+    } catch (...) {
+        // When another view is shown in spite of the error, it stays, and so does the history that
+        // led to it. Otherwise the switch is undone, so that the panel is not left without a view.
+        const TBaseFrame *shown = CurrentView();
+        if (!shown || shown == current.data()) {
+            returnToView(m_nav, current.data(), before);
+            if (leavingLogon)
+                EnableMainActions(false);
+        }
+        throw;
+    }
     // SetParam comes after Present, so the view is already mounted when it receives its parameter.
     view->SetParam(param);
     return true;
@@ -260,42 +379,14 @@
 
 void TController::GoBack()
 {
-    TViewHistory &history = m_nav.history();
-    if (!history.CanGoBack())
-        return;
-    // A view that cannot be shown (rights, a failure) leaves the history as it was.
-    const TViewHistory before = history;
-    // When no view is shown, vtUnknown is passed.
-    const int type = history.Back(CurrentView() ? CurrentView()->viewType() : vtUnknown);
-    try {
-        // addToHistory is false, so moving through the history adds no entry of its own.
-        if (!MountFrame(type, QString(), false))
-            history = before;
-    } catch (...) {
-        history = before;
-        m_nav.UpdateBackForward();
-        throw;
-    }
-    m_nav.UpdateBackForward();
+    if (history().CanGoBack())
+        moveThroughHistory(*this, m_nav, &TViewHistory::Back);
 }
 
 void TController::GoForward()
 {
-    TViewHistory &history = m_nav.history();
-    if (!history.CanGoForward())
-        return;
-    // Same restore-on-failure scheme as GoBack, moving the other way.
-    const TViewHistory before = history;
-    const int type = history.Forward(CurrentView() ? CurrentView()->viewType() : vtUnknown);
-    try {
-        if (!MountFrame(type, QString(), false))
-            history = before;
-    } catch (...) {
-        history = before;
-        m_nav.UpdateBackForward();
-        throw;
-    }
-    m_nav.UpdateBackForward();
+    if (history().CanGoForward())
+        moveThroughHistory(*this, m_nav, &TViewHistory::Forward);
 }
 
 bool TController::LogOff() { return MountFrame(vtLogon); }
@@ -807,8 +898,9 @@
         try {
             CloseAllForms(true);
             MountFrame(vtLogon);
-        } catch (const std::exception &e) {
-            ErrorLog::write(e);
+        } catch (...) {
+            // Everything is caught, so the flag below is reset whatever was thrown.
+            logCurrentException();
         }
         m_connectionLost = false;
     }
